The online bitmap benchmark only measures bitmaps with one dimension per MIDI note, so the speed of the 12-pitch-class bitmap is unknown. Measure that kind too, with the same pack lengths and bandwidths, and keep the existing benchmark names so that earlier results remain comparable.

BM_ExtractBitmapOnline constructs its CAudioBitmap with a literal 2 as the first argument, which is bitMapType. The vad/GetAudioBitmap.h header says that 2 means one dimension per MIDI note in the band, and that anything other than 1 or 2 means 12 pitch classes. The three registered argument pairs vary only the pack length and the bandwidth, so the folding into pitch classes and the bitmap stage over 12 dimensions are never timed. That stage works per dimension, so its cost probably differs noticeably from the 64-dimension case.

The stream, the frame settings and the pack loop should be identical for both kinds, otherwise the two figures cannot be compared. I therefore turn the present body into a helper that takes the bitmap type, and keep two thin benchmark functions on top of it. A third value in Args would be shorter, but it would turn the name BM_ExtractBitmapOnline/1000/1 into BM_ExtractBitmapOnline/1000/1/2 and break comparison with saved results. Separate functions avoid that, and the new name does not contain the old one, so a filter on BM_ExtractBitmapOnline still selects the same three runs.

With the arguments 1000 and 1, pack is 8000 samples. Today that gives one result, for 64 dimensions. Afterwards BM_ExtractBitmapOnline/1000/1 still passes type 2 with the same settings, and BM_ExtractPitchClassBitmapOnline/1000/1 passes type 3 and reports the same input_s_per_cpu_s counter for 12 dimensions. The pairs 1000 and 3, and 200 and 1, are doubled in the same way, so the output has three more rows.

I leave out type 1, one dimension per FFT bin. At 8000 Hz and a frame length of 1024 the bins are 7.8125 Hz apart, so the band from 100 to 4000 Hz holds roughly 500 of them, and whether that stays within kMaxDims still has to be checked. Bandwidth 3 fits into 12 dimensions, so the existing pairs can be reused. The comment above the function has to change as well, because the 64 dimensions only apply to the note bitmap. A short run should confirm that none of the new rows is skipped with the construction error.

@@ -43,14 +43,15 @@
 }
 BENCHMARK(BM_DownSampling)->Arg(100)->Arg(1000);
 
-// A typical note bitmap: 8 kHz, 128 ms frames with a 32 ms hop, notes between
-// 100 and 4000 Hz (64 dimensions), blocks of 16 frames. One stream of 10 s
-// (310 frames) is fed in packs of `range(0)` ms.
-void BM_ExtractBitmapOnline(benchmark::State& state) {
+// A typical bitmap: 8 kHz, 128 ms frames with a 32 ms hop, a band of 100 to
+// 4000 Hz, blocks of 16 frames. One stream of 10 s (310 frames) is fed in packs
+// of `range(0)` ms with a bandwidth of `range(1)`. `bitmap_type` is the
+// bitMapType of CAudioBitmap.
+void run_extract_bitmap_online(benchmark::State& state, int bitmap_type) {
     constexpr int kRate = 8000;
     const size_t pack = static_cast<size_t>(state.range(0)) * kRate / 1000;
     const int bandwidth = static_cast<int>(state.range(1));
-    CAudioBitmap bm(2, 100.0f, 4000.0f, 1024, 256, kRate, 16, 1.0f, false, 0);
+    CAudioBitmap bm(bitmap_type, 100.0f, 4000.0f, 1024, 256, kRate, 16, 1.0f, false, 0);
     if (!bm.IsSuccess()) {
         state.SkipWithError("bitmap construction failed");
         return;
@@ -71,7 +72,18 @@
     }
     state.counters["input_s_per_cpu_s"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
+
+// One dimension per MIDI note in the band (64 dimensions).
+void BM_ExtractBitmapOnline(benchmark::State& state) {
+    run_extract_bitmap_online(state, 2);
+}
 BENCHMARK(BM_ExtractBitmapOnline)->Args({1000, 1})->Args({1000, 3})->Args({200, 1});
+
+// The notes of the band folded onto the 12 pitch classes (12 dimensions).
+void BM_ExtractPitchClassBitmapOnline(benchmark::State& state) {
+    run_extract_bitmap_online(state, 3);
+}
+BENCHMARK(BM_ExtractPitchClassBitmapOnline)->Args({1000, 1})->Args({1000, 3})->Args({200, 1});
 
 }  // namespace
 
